The code that lays out the shortcuts editor describes the horizontal position of each widget with four loose integers, followed by further integers for the vertical position. The same few positions are typed again for the labels, the action list and the buttons, so the two columns exist only as repeated numbers. Moving a column means finding every copy, and swapped arguments compile silently. Each shared horizontal position should be stated once and reused by the widgets that align to it. The editor must look and resize exactly as it does today.

The editor places its widgets through add_widget, which takes x1_percent, x1_add, x2_percent and x2_add, then y and ysize. Each pair means a percentage of the editor's width plus a number of pixels. add_widget uses a pair twice: once to compute the starting coordinate for new_window, and once as a layout program with WCTL_PERCENT and WCTL_ADD. add_button takes the same four numbers only to hand them on. A call therefore carries six integers in a row, and the compiler cannot tell which of them belong together.

The repetition shows in shortcuts_create and add_action_list. The pair 0, E is the left edge of the action label, of the list and of the Close button. The pair 50, -E ends both the label and the list. The pair 50, 0 starts the second label, the binding buttons and the reset button, while 100, -E ends the second label, the clear buttons and the reset button. Finally, 100, -(S + E) is where a binding button ends and its clear button begins. If only one of those last two copies changes, the two buttons overlap or leave a gap.

The natural unit is one side edge, so I introduce a small struct, side_edge, with the members percent and add, and let add_widget and add_button take a left and a right one. shortcuts_create then names the five shared edges once: left and left_end for the action column, middle and right for the bindings column, and clear_left for the place where the two buttons of a slot meet. Since the binding button ends at clear_left and the clear button starts at clear_left, they cannot drift apart.

I considered one struct holding both edges of a widget. It would shorten the parameter lists a little more, but the sharing here is between edges rather than between whole widgets: the binding button shares its left edge with the reset button and its right edge with the clear button. With whole spans I would have to repeat edges or take spans apart again. Plain named integers would not help enough either, because the four numbers would still travel separately through add_button into add_widget.

add_action_list has to change as well, because it spells out 0, E and 50, -E for itself. It now receives the two edges from shortcuts_create, so the list and the label above it use the same values. It still needs its own E, because the bottom edge of the list subtracts E + wm->button_ysize. The right edge of the Close button, E + wm->button_xsize at 0 percent, has a single user, so I write it in the call instead of giving it a name.

An example shows that the arithmetic holds. Take an editor 401 pixels wide, with E equal to 4 and S equal to 24. Today a binding button gets 401 * 50 / 100 + 0, which is 200 after integer division, and 401 - 28, which is 373, so it is 173 pixels wide. The clear button runs from 373 to 397. With the new code, middle is {50, 0}, clear_left is {100, -28} and right is {100, -4}, and the same expressions give 200, 373 and 397. The list goes from 4 to 196 both before and after.

The order of work must stay as it is. The labels, the list, the four pairs of buttons, the reset button and the Close button are created in the same sequence, with the same names, colours and handlers. The multiplication keeps its int64_t cast, and the layout programs receive the same items, so resizing follows the same rule. All the helpers involved are static, so no other file has to follow the new parameter lists. A bare integer no longer converts to an edge, so a misplaced y in an edge's position fails to compile. Swapping y and ysize is still possible, and I leave that alone.

A test does not need new expectations, since nothing visible changes. What is worth pinning down is the geometry: for a known width, the x and xsize of the list, of one binding button and of its clear button, with the binding button ending exactly where the clear button starts. Checking the same values again after the editor gets another width and the layout runs would cover the controllers too, because the starting coordinates and the layout programs are built from the same edges by separate statements.

@@ -302,33 +302,38 @@
 
 // [SECTION] Create and close
 
-// A window from x1 to x2 (percent of the editor's width, then pixels added), y to y + ysize.
-static wm_window* add_widget(const char* name, int x1_percent, int x1_add, int x2_percent, int x2_add, int y,
-                            int ysize, uint32_t color, wm_handler handler, shortcuts_data* d, window_manager* wm) {
+// A left or right edge of a widget: percent of the editor's width, then pixels added.
+struct side_edge {
+    int percent;
+    int add;
+};
+
+// A window between two side edges, y to y + ysize.
+static wm_window* add_widget(const char* name, side_edge left, side_edge right, int y, int ysize, uint32_t color,
+                             wm_handler handler, shortcuts_data* d, window_manager* wm) {
     wm_window* win = d->win;
-    int x1 = (int)((int64_t)win->xsize * x1_percent / 100) + x1_add;
-    int x2 = (int)((int64_t)win->xsize * x2_percent / 100) + x2_add;
+    int x1 = (int)((int64_t)win->xsize * left.percent / 100) + left.add;
+    int x2 = (int)((int64_t)win->xsize * right.percent / 100) + right.add;
     wm_window* w = new_window(name, x1, y, x2 - x1, ysize, color, win, handler, wm);
     if (!w) return nullptr;
-    set_window_controller(w, 0, wm, WCTL_PERCENT, x1_percent, WCTL_ADD, x1_add, WCTL_END);
-    set_window_controller(w, 2, wm, WCTL_PERCENT, x2_percent, WCTL_ADD, x2_add, WCTL_END);
+    set_window_controller(w, 0, wm, WCTL_PERCENT, left.percent, WCTL_ADD, left.add, WCTL_END);
+    set_window_controller(w, 2, wm, WCTL_PERCENT, right.percent, WCTL_ADD, right.add, WCTL_END);
     return w;
 }
 
-static wm_window* add_button(const char* name, int x1_percent, int x1_add, int x2_percent, int x2_add, int y,
-                             int ysize, wm_action_handler action, shortcuts_data* d, window_manager* wm) {
+static wm_window* add_button(const char* name, side_edge left, side_edge right, int y, int ysize,
+                             wm_action_handler action, shortcuts_data* d, window_manager* wm) {
     wm->opt_button_flags = BUTTON_FLAG_NO_FRAME;
-    wm_window* b = add_widget(name, x1_percent, x1_add, x2_percent, x2_add, y, ysize, wm->button_color,
-                             button_handler, d, wm);
+    wm_window* b = add_widget(name, left, right, y, ysize, wm->button_color, button_handler, d, wm);
     if (b) set_action_handler(b, action, d, wm);
     return b;
 }
 
 // The list from y down to the bottom row, its items the titles of section 0 in order.
-static void add_action_list(int y, shortcuts_data* d, window_manager* wm) {
+static void add_action_list(side_edge left, side_edge right, int y, shortcuts_data* d, window_manager* wm) {
     int E = wm->ui_space;
     wm->opt_list_flags = 0;
-    d->list = add_widget(list_name, 0, E, 50, -E, y, 1, wm->list_background, list_handler, d, wm);
+    d->list = add_widget(list_name, left, right, y, 1, wm->list_background, list_handler, d, wm);
     if (!d->list) return;
     set_window_controller(d->list, 3, wm, WCTL_PERCENT, 100, WCTL_SUB, E + wm->button_ysize, WCTL_END);
     set_action_handler(d->list, list_action, d, wm);
@@ -348,21 +353,24 @@
     int E = wm->ui_space, S = wm->control_size;
     int font_ysize = font_char_height(win->font, wm);
     int f = font_ysize + 2 + 2 * E;
-    add_widget(wm_get_string(TEXT_ACTION), 0, E, 50, -E, E, font_ysize + 2, win->color, label_handler, d, wm);
-    add_widget(wm_get_string(TEXT_SHORTCUTS), 50, 0, 100, -E, E, font_ysize + 2, win->color, label_handler, d, wm);
-    add_action_list(f, d, wm);
+    const side_edge left = {0, E}, left_end = {50, -E};   // the action column
+    const side_edge middle = {50, 0}, right = {100, -E};  // the bindings column
+    const side_edge clear_left = {100, -(S + E)};         // where a slot's two buttons meet
+    add_widget(wm_get_string(TEXT_ACTION), left, left_end, E, font_ysize + 2, win->color, label_handler, d, wm);
+    add_widget(wm_get_string(TEXT_SHORTCUTS), middle, right, E, font_ysize + 2, win->color, label_handler, d, wm);
+    add_action_list(left, left_end, f, d, wm);
     for (int i = 0; i < SHORTCUTS_SLOTS; i++) {
         int y = f + i * (S + E);
-        d->bind_buttons[i] = add_button(wm_get_string(TEXT_SHORTCUT), 50, 0, 100, -(S + E), y, S,
+        d->bind_buttons[i] = add_button(wm_get_string(TEXT_SHORTCUT), middle, clear_left, y, S,
                                         bind_button_action, d, wm);
-        d->clear_buttons[i] = add_button(clear_name, 100, -(S + E), 100, -E, y, S, clear_button_action, d, wm);
+        d->clear_buttons[i] = add_button(clear_name, clear_left, right, y, S, clear_button_action, d, wm);
         button_set_text_color(d->clear_buttons[i], wm->color2);
     }
-    d->reset_button = add_button(wm_get_string(TEXT_RESET), 50, 0, 100, -E, f + SHORTCUTS_SLOTS * (S + E), S,
+    d->reset_button = add_button(wm_get_string(TEXT_RESET), middle, right, f + SHORTCUTS_SLOTS * (S + E), S,
                                  reset_button_action, d, wm);
     show_bindings(d, wm);
     int B = wm->button_ysize;
-    d->close_button = add_button(wm_get_string(TEXT_CLOSE), 0, E, 0, E + wm->button_xsize, 0, B,
+    d->close_button = add_button(wm_get_string(TEXT_CLOSE), left, {0, E + wm->button_xsize}, 0, B,
                                  close_button_action, d, wm);
     if (d->close_button) {
         set_window_controller(d->close_button, 1, wm, WCTL_PERCENT, 100, WCTL_SUB, E + B, WCTL_END);
